When a call of the SDK cannot be recorded, the recording ends, and the system log gets a bare reason such as "out of memory". Nothing there says which call was lost, so whoever reads the recording cannot tell where the gap begins or what to look at. The log should name the function, what it returned, and whether describing the call or writing its line failed, followed by the reason as today. This has to work when memory has run out. A very long reason may be shortened, if the text shows that it was. Recorded lines and what the application gets stay as they are.

The weak spot is the error handling in `record`. It builds the text of a call, passes it to `recorder::add`, and catches two kinds of exception. For `std::bad_alloc` it calls `recorder::give_up("out of memory")`, and for any other `std::exception` it calls `recorder::give_up(error.what())`. As its header says, `give_up` ends the recording and tells the system log why, so this string is all that a person learns about the end of the recording.

That string is poor, although `record` knows much more at that point. It holds `call.function` and `result`, and neither reaches the log. The text of a standard exception is often just the name of a library function, which says nothing about the SDK call. The person then has to guess from the last recorded line which call came next, and in an application with several threads that guess can easily be wrong.

Take `bcm_l2_addr_add` that returns 0, and suppose that memory runs out while its arguments are turned into text. Today the reason is "out of memory" and nothing else. With the new text it is "cannot describe bcm_l2_addr_add() = 0: out of memory". I use the notation "name() = result" because a recorded line also has " = " and the result after the call, so somebody who has the recording open recognises it at once. The parentheses stay empty, since the arguments may be exactly what could not be shown.

I also want to tell two steps apart. One `try` block covers both making the text and handing it to `recorder::add`, and a failure in the first points at the arguments, while a failure in the second points at the output side. `add` probably deals with most file errors itself, but the present block already allows for an exception from it, so the message should not blame the wrong half. A local variable that starts as `Step::describe` and becomes `Step::write` just before `add` is enough for this.

For that to be accurate, the whole line has to exist before the step changes. At present the " = " and the number are appended inside the argument list of `add`, and this concatenation can allocate too. If I only set the step before that statement, running out of memory there would be reported as a failure to write. So I move the making of the complete line into its own function, `line_of`, which returns the same characters as before: the result of `api::call_text`, then " = ", then the number.

The obvious way to make the message is to concatenate a `std::string`, but that is wrong in this place. One of the two handlers runs precisely because an allocation has failed, and `record` is `noexcept`, so a second `std::bad_alloc` inside the handler would terminate the application. The message therefore goes into an array of 512 characters on the stack, filled by `std::snprintf`. Handing a local array to `give_up` should be safe, because the string from `error.what()` that it receives today does not outlive the handler either.

A fixed array means that a long reason can be cut. The function name and the result come first, so they survive, and the reason loses its end. If `snprintf` reports a length that does not fit, I overwrite the last three visible characters with "...". For the same call with a reason of 600 characters, the part before the reason takes 39 characters, so 469 characters of the reason remain, followed by the three dots. Today these 600 characters are passed on whole, which is the one respect in which the new text can hold less. I accept that, as the start of a reason is usually the useful part.

`snprintf` can also return a negative number, in which case the contents of the array cannot be relied on. The helper then passes the plain reason to `give_up`, which is today's behaviour. That is hardly ever going to happen, but the fallback costs only one conditional expression and avoids sending garbage to the log.

I considered leaving the step as a string literal. The helper would then take three parameters of type `const char*`, and swapping two of them would compile and give nonsense. A small `enum class` with an array of names beside it prevents this, and `api::Kind` with `kind_names` already follows the same pattern. Another alternative is to extend `recorder::give_up` itself, but it knows nothing about calls, and other code probably uses it for reasons that have no call.

The application must not notice any of this. `pass_on` takes the result and `errno` before it calls `record`, and restores `errno` afterwards, so anything that `snprintf` leaves there is overwritten. `record` stays `noexcept` and still handles the same two kinds of exception. A function without a result appears as " = 0" in the message, because `Next::call` returns 0 for it, and that is also what its recorded line says.

A test should pin down the message for a failed allocation, including the function name and the result, and check that the call still returns what the SDK returned with `errno` intact. A second case should use an exception with a long text, and expect the message to end in "..." while still beginning with the step and the name. A third should compare the recorded line of an ordinary call, to show that moving its construction has not altered a character.

@@ -1,10 +1,14 @@
 // Every function of the Chip SDK, in front of the real one: hands on the call, and writes it with what it returned.
+// A call that cannot be written ends the recording, and the system log is told which one it was.
 #include "api/calls/calls.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "api/calls/call_text.h"
@@ -13,6 +17,21 @@
 #include "recording.h"
 
 namespace {
+
+/// What it takes to record a call, and the word for each step in the system log.
+enum class Step { describe, write };
+constexpr const char* step_names[] = {"describe", "write"};
+
+/// Ends the recording at a call, and tells the system log: "cannot describe bcm_l2_init() = 0: out of memory".
+/// Asks for no memory, since there may be none left. A reason that is too long ends in "...".
+void give_up_at(Step step, const char* function, int result, const char* why) noexcept {
+  constexpr char cut[] = "...";
+  char text[512];
+  const int length = std::snprintf(text, sizeof text, "cannot %s %s() = %d: %s", step_names[static_cast<int>(step)],
+                                   function, result, why);
+  if (length >= static_cast<int>(sizeof text)) std::memcpy(text + sizeof text - sizeof cut, cut, sizeof cut);
+  recorder::give_up(length < 0 ? why : text);
+}
 
 /// The parameter that an argument was made of.
 template <class Parameter, class Argument>
@@ -75,21 +94,32 @@
   std::atomic<Function*> function_ = nullptr;
 };
 
+/// A call as the recording shows it: "bcm_l2_init(0) = 0".
+template <class... Arguments>
+std::string line_of(const calls::Described<Arguments...>& call, int result) {
+  const std::string text = std::apply(
+      [&](const auto&... each) { return api::call_text(call.function, {each...}, api::Form::recording, result); },
+      call.arguments);
+  return text + " = " + std::to_string(result);
+}
+
+/// Writes a call that returned `result`, or ends the recording and names the call and the step that failed.
 template <class... Arguments>
 void record(const calls::Described<Arguments...>& call, int result) noexcept {
+  Step step = Step::describe;
   try {
-    const std::string text = std::apply(
-        [&](const auto&... each) { return api::call_text(call.function, {each...}, api::Form::recording, result); },
-        call.arguments);
-    recorder::add(api::Kind::call, text + " = " + std::to_string(result));
+    const std::string line = line_of(call, result);
+    step = Step::write;
+    recorder::add(api::Kind::call, line);
   } catch (const std::bad_alloc&) {
-    recorder::give_up("out of memory");
+    give_up_at(step, call.function, result, "out of memory");
   } catch (const std::exception& error) {
-    recorder::give_up(error.what());
+    give_up_at(step, call.function, result, error.what());
   }
 }
 
-/// Hands on a call, and writes it if the application made it.
+/// Hands on a call, and writes it if the application made it. Whether it could be written makes no difference to the
+/// result and to errno.
 template <class Function, class... Arguments>
 int pass_on(Next<Function>& next, const calls::Described<Arguments...>& call) {
   const bool is_recorded = recorder::calls_in_progress == 0 && recorder::is_on();
